When the date changes and DeleteLogFile is on, the daily log update deletes every log in the logs folder whose date is too old. It does this even to a log that is being imported at that moment. Someone who imports a log from two months ago can lose that file while the import is still using it. The automatic clean-up should leave the log under import in place, however old it is and however its path is spelt, and still delete the other old logs as today. Calling DeleteOldLogs directly should work as before.

UpdateDailyLogNames closes the open logs when the day changes. If etc.DeleteLogFile is set, it then calls DeleteOldLogs with the logs folder and etc.DeleteDay. DeleteOldLogs looks only at file names: it takes the date at the start of each name and removes the file when that date is before the cutoff. Nothing in that call says what the program is doing with a file. ReceivedText does know, because its ImportPath holds the log being imported and is empty when there is none.

The two facts collide for old logs, which are a likely thing to import. Suppose today is 15 June 2024 and DeleteDay is 30, so the cutoff is 16 May 2024. A file named 20240401.log is being imported when the update runs. Its date is valid and before the cutoff, so std::remove is called on it. An import that already has the file open may well read on to the end, depending on the platform, but the log is gone from the folder afterwards, and any later open by name fails. The audio wiring calls UpdateDailyLogNames with force false, so the date can change while the program is running. Whether that wiring stays active throughout an import still has to be checked, but the clean-up should not depend on it.

The smallest remedy would be to skip the whole clean-up while ImportPath is not empty. I reject it because the update returns early when today equals text.LogDate(), so a skipped clean-up would not be retried until the next date change. One import at the wrong moment would leave all the old logs in place for another day. Sparing a single file costs little more and lets the rest of the clean-up go ahead.

DeleteOldLogs is called from other places with a folder and a number of days, so its signature has to stay. I move its loop into a file-local function, DeleteLogsByAge, which also takes the path of a file to keep. DeleteOldLogs passes an empty path, which means that nothing is spared, and UpdateDailyLogNames passes text.ImportPath(). This keeps one copy of the age rule. A second loop in UpdateDailyLogNames would have to repeat the patterns, the 30-day fallback and the cutoff comparison.

Comparing the two paths as strings would be fragile. The clean-up builds its path with JoinPath from the logs folder, while the import path probably comes from a file the user picked, so it may be absolute, contain extra segments or go through a link. platform::SameFile answers the real question, whether two names lead to one existing file. I call it only when the path to keep is not empty and only for files already past the cutoff, so an ordinary clean-up makes no extra file checks.

With the same values as above, 20240401.log now passes the date test, is found to be the file under import and stays. A neighbouring 20240402.log is also before the cutoff but is a different file, so it is removed as today. A file dated 20240516 is not strictly before the cutoff and stays under both versions. If no import is running, 20240401.log is removed as before.

The spared log is not exempt for good. Once the import has ended and ImportPath is empty, the next clean-up judges the file by its date again and removes it. The delete-all commands are a different matter: the user asks for those explicitly, so I leave them alone. The comment at the top of the file describes how logs are removed, so it should mention the exception.

A test should fix the clock, set DeleteLogFile, put two outdated logs in the folder, name one of them with SetImportPath and force an update. The named log must remain and the other must be gone. A second case should spell the import path differently, for instance with an extra "./" segment, to pin the comparison by file. A third should clear the import path, move the clock on a day, update again and expect the spared log to disappear. Calling DeleteOldLogs directly on the same folder should still remove both outdated files.

@@ -1,7 +1,8 @@
 /*
  * Names the logs folders and removes log files, either by age, judged from the date at the start
  * of each name, or all at once. The day's log names are rebuilt only when the compact date from
- * the clock differs from ReceivedText's. The old logs are closed before any deletion.
+ * the clock differs from ReceivedText's. The old logs are closed before any deletion. The age
+ * clean-up that goes with the new names keeps the log that is being imported, whatever its date.
  */
 #include "exchange/daily_log_set.h"
 
@@ -40,6 +41,28 @@
   return QDate(y, mo, d);
 }
 
+// Deletes the logs of folder whose names begin with a date more than deleteDay days before today,
+// except the file that keepPath names (empty: none is kept).
+void DeleteLogsByAge(const std::string& folder, int deleteDay, const std::string& keepPath) {
+  if (!platform::FolderExists(folder)) return;
+  // A deleteDay below 1 falls back to 30 days.
+  const int days = deleteDay >= 1 ? deleteDay : kDefaultDeleteDay;
+  // A file is removed only when its date is strictly before today minus days. With days 30, a file
+  // dated exactly 30 days ago stays.
+  const QDate cutoff = Today().addDays(-days);
+  for (const char* pattern : {"*.log", "*.csv", "*.txt"}) {
+    for (const std::string& name : platform::ListFiles(folder, pattern)) {
+      const QDate date = NameDate(name);
+      // Files whose names do not begin with a valid date are never touched.
+      if (!date.isValid() || date >= cutoff) continue;
+      const std::string path = platform::JoinPath(folder, name);
+      // keepPath may be spelt otherwise or lead through a link, so the files are compared.
+      if (!keepPath.empty() && platform::SameFile(path, keepPath)) continue;
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string LogsFolder(const std::string& appDir) { return platform::JoinPath(appDir, "logs"); }
@@ -51,24 +74,13 @@
   // On the same date nothing happens, even when forced.
   if (today == text.LogDate()) return;
   text.CloseLogs();
-  if (etc.DeleteLogFile) DeleteOldLogs(LogsFolder(appDir), etc.DeleteDay);
+  // A log under import is still in use; a later clean-up takes it once the import has ended.
+  if (etc.DeleteLogFile) DeleteLogsByAge(LogsFolder(appDir), etc.DeleteDay, text.ImportPath());
   text.SetDailyLogs(LogsFolder(appDir), today);
 }
 
 void DeleteOldLogs(const std::string& folder, int deleteDay) {
-  if (!platform::FolderExists(folder)) return;
-  // A deleteDay below 1 falls back to 30 days.
-  const int days = deleteDay >= 1 ? deleteDay : kDefaultDeleteDay;
-  // A file is removed only when its date is strictly before today minus days. With days 30, a file
-  // dated exactly 30 days ago stays.
-  const QDate cutoff = Today().addDays(-days);
-  for (const char* pattern : {"*.log", "*.csv", "*.txt"}) {
-    for (const std::string& name : platform::ListFiles(folder, pattern)) {
-      const QDate date = NameDate(name);
-      // Files whose names do not begin with a valid date are never touched.
-      if (date.isValid() && date < cutoff) std::remove(platform::JoinPath(folder, name).c_str());
-    }
-  }
+  DeleteLogsByAge(folder, deleteDay, std::string());
 }
 
 int DeleteLogFiles(const std::string& folder, std::initializer_list<const char*> patterns) {
